The project loader fuzz target can miss failures in projects the loader has already accepted. A FileError raised while building warnings, writing the report or producing the saved bytes counts as a rejected input, and an error the designer shows while saving goes unnoticed if the files on disk already hold the expected bytes. Both must be reported as broken properties. Reports must also name the right failure: a project that loads back but cannot be saved again is described as not loading, and warnings or declined questions that stop the designer are lost behind "no error".

The target has one rule: an input is either refused with a FileError or gives a sound project, and a sound project must survive everything that follows. The first try block in LLVMFuzzerTestOneInput does not keep those two outcomes apart. It holds ReadProject, BuildWarnings, WriteSystemReport and WriteProject together, and its single handler catches FileError and returns 0. Whichever of the four calls throws, the input is treated as refused.

That is right for ReadProject and wrong for the other three. Once ReadProject has returned, the loader has accepted the files, so a FileError from WriteProject means that an accepted project cannot be saved. This is exactly what the target exists to catch, yet today the run ends quietly and the fuzzer moves on. I don't know that any of these calls throws a FileError at present. The handler would hide it if one did, and that is reason enough to fix it.

The cause is that the handler cannot tell how far the block got. I will keep a `fault` pointer that stays null until ReadProject has returned and is then set to a short description before each later call. The handler returns 0 only while `fault` is null; otherwise it passes the description and the exception text to Broken. Suppose WriteProject throws a FileError with the text "x". Under the present lines the function returns 0. Under the new lines the process aborts with "a loaded project cannot be saved: x".

The obvious alternative is to leave ReadProject alone in a try block and run the rest after it. The project would then have to outlive that block, for example in a std::optional, and that requires TProject to be movable. The present line initialises a local directly from the returned value, which works even for a type that cannot be moved, so I would be adding a requirement that still has to be checked. Recording the step avoids that question and also says which call failed.

The second try block has a milder form of the same fault. It reloads the saved bytes and writes them again, and its handler always says that "a loaded project saves files that do not load". If the reload succeeds and the second WriteProject throws, the run does stop, but the message blames loading. I will reuse `fault` here: it starts with the existing text and changes once ReadProject has returned. A reload failure therefore keeps the message it has now, and a failure in the second save gets one of its own.

The designer part has a different hole. SaveProject returns nothing, so it can report a failure only through the host. After it, the target only compares the two files on disk with the expected bytes. A failed save leaves the previous files in place, so the comparison proves nothing when those files already hold the expected bytes. That is probably common, because any seed that the program itself saved is likely to be in that form already.

Take such an input and a save that fails with ShowError("disk full"). QuietHost stores the text in `errors`, nobody looks at it after SaveProject, both comparisons find equal bytes, and the input passes. With the new lines the host counts one error during the save, and Broken reports "the designer does not save the project it opened: error: disk full". I clear the host's record just before SaveProject, so that a message from opening the project is not blamed on the save.

I considered deleting the two files before SaveProject, so that a failed save could not pass the comparison. That would change the situation being tested, since a user saves over existing files, and it might take the save down another path. Checking for an error leaves the scenario as it is. It does not cover a save that is refused with only a warning while the bytes already match. Treating every warning as a failure would be too strict, because a warning can accompany a save that worked.

QuietHost also loses the explanation when the designer does not open the project. ShowWarning drops its text and Confirm returns false without recording the question, so the report falls back to "no error". That matters because opening a project can involve a question about its lock, and answering no leaves the project closed. I will store errors, warnings and declined Confirm questions in order, each with a prefix, and print them all instead of only the first error. A declined question then appears as "refused question: " followed by its text.

The answers the host gives do not change: Confirm still returns false and the dialogs behave as before, so the designer follows the same path for every input. The condition for opening and the two byte comparisons also stay. The comparison message gains whatever the designer said during the save, or "no message" when it said nothing, which would expose a refusal made through a warning whenever the bytes do differ. The comment at the top should state the stricter rule.

To pin this down, one would make WriteProject throw a FileError after a successful read and expect an abort, then make the designer's save fail on files already in saved form and expect the same. An input that ReadProject refuses must still return 0, and a sound project must still run through to the end. If an existing seed starts to abort, I would treat that as a real finding about the project code and not as a reason to relax the check.

@@ -2,7 +2,9 @@
 // SplitInput). Any input must either be rejected with a FileError or give a
 // sound project; a sound project must also survive what the user does next:
 // the designer opens it from disk, shows its report and warnings, and saves
-// it into files that load back into the same project.
+// it into files that load back into the same project. Only the first read of
+// the input may refuse it: a FileError from a later step, or an error the
+// designer shows while it saves, is a fault.
 #include <filesystem>
 
 #include "designer/designer.h"
@@ -15,12 +17,20 @@
 namespace voltaris::fuzz {
 namespace {
 
-// A window that answers nothing and picks the one project in the index.
+// A window that answers nothing and picks the one project in the index. It
+// keeps the errors, warnings and Confirm questions it is given, so that a
+// broken property is reported with what the designer said about it.
 class QuietHost : public IDesignerHost {
  public:
-  void ShowError(const std::string& text) override { errors.push_back(text); }
-  void ShowWarning(const std::string&) override {}
-  bool Confirm(const std::string&) override { return false; }
+  void ShowError(const std::string& text) override {
+    ++errors;
+    messages.push_back("error: " + text);
+  }
+  void ShowWarning(const std::string& text) override { messages.push_back("warning: " + text); }
+  bool Confirm(const std::string& question) override {
+    messages.push_back("refused question: " + question);
+    return false;
+  }
   void RunNewFileDialog(TNewFilePresenter& dialog) override { dialog.Cancel(); }
   void RunSystemFilesDialog(TSystemFilesPresenter& dialog) override {
     dialog.Select(0);
@@ -33,7 +43,20 @@
   void CloseWindow() override {}
   std::string ShortDate() override { return "01/02/2027"; }
 
-  std::vector<std::string> errors;
+  // Forgets what was said so far, so that the next step answers for itself.
+  void Clear() {
+    errors = 0;
+    messages.clear();
+  }
+  // Everything said since the last Clear, in order, on one line.
+  std::string Said() const {
+    std::string said;
+    for (const std::string& message : messages) said += (said.empty() ? "" : "; ") + message;
+    return said.empty() ? std::string("no message") : said;
+  }
+
+  int errors = 0;
+  std::vector<std::string> messages;
 };
 
 // The working directory of the designer: the data directory is its "Data".
@@ -58,13 +81,16 @@
   TDesigner designer(host, store, WorkingDir());
   designer.Session().LoadProject();
   if (!designer.ProjectOpen || designer.Session().FileName != "Fuzz")
-    Broken("the designer does not open a project the loader accepts: " +
-           (host.errors.empty() ? std::string("no error") : host.errors.front()));
+    Broken("the designer does not open a project the loader accepts: " + host.Said());
   (void)designer.ReportText();
+  // A failed save leaves the old files, which may already hold the expected
+  // bytes: the error shown is then the only sign of it.
+  host.Clear();
   designer.Session().SaveProject();
+  if (host.errors > 0) Broken("the designer does not save the project it opened: " + host.Said());
   if (TStream::LoadFromFile(data + "/Fuzz.dat", ProjectFileLimit).Bytes() != expected.Dat ||
       TStream::LoadFromFile(data + "/Fuzz.pjx", ProjectFileLimit).Bytes() != expected.Pjx)
-    Broken("the designer saves other bytes than the loaded project writes");
+    Broken("the designer saves other bytes than the loaded project writes: " + host.Said());
 }
 
 }  // namespace
@@ -76,24 +102,33 @@
   const TFilePair files = SplitInput(data, size);
   TSettings settings;
   TProjectBytes saved;
+  // What a FileError means at this point; null while the loader may still
+  // refuse the input.
+  const char* fault = nullptr;
   try {
     TProject project = ReadProject(files.First, files.Second, "Fuzz.dat", "Fuzz.pjx", settings);
     TStringList report;
+    fault = "the warnings of a loaded project cannot be built";
     project.ControlPanel->BuildWarnings();
+    fault = "the report of a loaded project cannot be written";
     project.ControlPanel->WriteSystemReport(report, "Site", "01/02/2027");
+    fault = "a loaded project cannot be saved";
     saved = WriteProject(settings, *project.ControlPanel, *project.Canvas);
-  } catch (const FileError&) {
-    return 0;
+  } catch (const FileError& error) {
+    if (fault == nullptr) return 0;
+    Broken(std::string(fault) + ": " + error.what());
   }
 
   // What a sound project saves must load back and save the same bytes again.
   TSettings again;
+  fault = "a loaded project saves files that do not load";
   try {
     TProject reloaded = ReadProject(saved.Dat, saved.Pjx, "Saved.dat", "Saved.pjx", again);
+    fault = "a saved project loads but cannot be saved again";
     const TProjectBytes resaved = WriteProject(again, *reloaded.ControlPanel, *reloaded.Canvas);
     if (resaved.Dat != saved.Dat || resaved.Pjx != saved.Pjx) Broken("a saved project saves other bytes once loaded");
   } catch (const FileError& error) {
-    Broken(std::string("a loaded project saves files that do not load: ") + error.what());
+    Broken(std::string(fault) + ": " + error.what());
   }
 
   OpenInDesigner(files.First, files.Second, saved);
